In a Stata export, a missing-value code of the check file is recognised in a number or date field only when the record spells it as the check file does, or when both are whole numbers. With the code 99.9, a record holding 99.90 is exported as a real measurement. With the code 01/01/1900, a record holding 01-01-1900 becomes a real date. These values then distort means and ranges unnoticed. A Stata file should give such values the same missing letter as the code they equal. CSV and SPSS files should stay as they are.

For number and date columns, appendCell asks missingIndex whether the trimmed value is one of the column's missingCodes. missingIndex relies entirely on labels::sameValue, which accepts two texts that are equal after trimming, or two whole numbers that are equal as numbers. So "01" matches the code "1", but a decimal number or a date matches only when it is spelled exactly like the code. A value that misses goes on to the number and date checks, and these accept it as ordinary data.

This matters most for Stata, because there the position of the code becomes the letter of the missing value, and that letter is the only sign that the value is missing. SPSS works differently: a missing code is kept as its own value, and the variable declares that value user-missing. ReadStatWriter passes spssDate(*day) to that declaration for a date, so another spelling of the same date still lands on the declared number. A CSV file keeps a recognised code as typed and has no missing marker that could be lost.

Take a number column with the single code "99.9" and a record holding "99.90". Today sameValue says no, missingIndex returns -1, and the Stata cell is the number 99.9. With the new comparison both texts give the double 99.9, missingIndex returns 0, and the cell becomes the first missing letter, .a. For a day/month/year column with the code "01/01/1900" and the value "01-01-1900", both texts give day number 2. Today that cell is written as Stata day -21914, and afterwards it is .a as well.

I could loosen labels::sameValue instead, but it also serves the value labels, and it does not know whether a field holds numbers or dates, nor in which order a date is written. The column knows both, so the comparison belongs here. A small helper, valueInColumn, turns a text into the number or the day number it stands for, using numberShape and dateInOrder, the same tests that decide whether a value is valid. It gives nullopt for a text that is not of the column's kind.

The comparison by value has to run after the sameValue loop has finished, not inside it. Suppose the codes are "9.50" and "9.5" and the record holds "9.5". Today the second code matches exactly and the result is 1, which is .b. A single loop testing both ways would stop at "9.50" and return 0, so the letter of a value that is already recognised would change. With two loops, each match found today keeps its position, and the second loop only sees values that would otherwise return -1.

I restrict the second loop to Format::dta, which is why missingIndex needs the plan as well as the column. Without that restriction a CSV date column would change: "01-01-1900" would count as a code and be kept as typed, whereas today it goes on to the date check. For SPSS the extra loop would gain nothing, since the same number is written either way. Returning -1 early for those two formats leaves their result exactly what sameValue gives.

A code such as "NA" in a number column gives nullopt, which never equals a value that is present, so it still matches only through sameValue. A value that is itself not a number or a date returns -1 before the second loop and is still judged by the later checks. Comparing doubles with == is safe here, because two texts that convert to the same double would be stored as the same number in the column anyway. The cost is that the codes are converted again for each unmatched value, which is acceptable because a field probably has only a few codes, and columns without codes still skip the call.

Tests should code a row with appendRow for a Stata plan, read it back with nextRow, and check that "99.90" and "01-01-1900" come back as Cell::Tag::missing with missingIndex 0. The "9.50" and "9.5" pair should pin down index 1 for the value "9.5". The same two values in a CSV and an SPSS plan should give the cells they give today, and "99.91" against the code "99.9" should remain a number. The comment above appendCell also needs to mention this second reason for testing the codes first.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace selvio::packageexport {
 namespace {
@@ -92,12 +93,38 @@
     appendRaw(out, value);
 }
 
-// The position of the first matching code, or -1. For Stata this position becomes the letter of
-// the missing value, so it has to follow the order of missingCodes.
-int missingIndex(const Column& column, std::string_view content)
+// The value a text stands for in a number or date column: the number, or the date's day number.
+// Two spellings of one value give the same result. A text that is not of the column's kind gives
+// nullopt, and so does any text in a text column.
+std::optional<double> valueInColumn(const Column& column, std::string_view content)
+{
+    if (column.kind == Kind::number) {
+        if (numberShape(content).number)
+            return numberOf(text::trimBlanks(content));
+    } else if (column.kind == Kind::date) {
+        if (const auto day = dateInOrder(content, column.order))
+            return static_cast<double>(*day);
+    }
+    return std::nullopt;
+}
+
+// The position of the matching code, or -1: the first that sameValue accepts, else for Stata the
+// first of equal value. For Stata this position becomes the letter of the missing value, so it has
+// to follow the order of missingCodes.
+int missingIndex(const ColumnPlan& plan, const Column& column, std::string_view content)
 {
     for (std::size_t i = 0; i < column.missingCodes.size(); ++i)
         if (labels::sameValue(content, column.missingCodes[i]))
+            return static_cast<int>(i);
+    // "99.90" for the code 99.9, or "01-01-1900" for 01/01/1900. Only Stata needs this: a .sav
+    // declares the value itself missing, however it is spelled, and a CSV file marks nothing.
+    if (plan.format != Format::dta)
+        return -1;
+    const auto value = valueInColumn(column, content);
+    if (!value)
+        return -1;
+    for (std::size_t i = 0; i < column.missingCodes.size(); ++i)
+        if (valueInColumn(column, column.missingCodes[i]) == value)
             return static_cast<int>(i);
     return -1;
 }
@@ -118,7 +145,7 @@
 // Adds exactly one cell on every path, since nextRow expects one per column. The order of the
 // tests matters: text columns return before the missing codes, so a code there stays text, and the
 // codes come before the number and date checks, which could otherwise mark a code such as "NA"
-// invalid.
+// invalid or, for Stata, write a code such as 99.9 as an ordinary number.
 void appendCell(const ColumnPlan& plan, const Column& column, std::string_view value, std::string& out)
 {
     const std::string_view trimmed = text::trimBlanks(value);
@@ -134,7 +161,7 @@
         appendCp1252Text(out, trimmed);
         return;
     }
-    if (const int missing = column.missingCodes.empty() ? -1 : missingIndex(column, trimmed); missing >= 0) {
+    if (const int missing = column.missingCodes.empty() ? -1 : missingIndex(plan, column, trimmed); missing >= 0) {
         if (plan.format == Format::csv) {
             appendCp1252Text(out, trimmed);  // a CSV file keeps the code as it is
         } else if (plan.format == Format::sav) {
